Samba's prefix for stored streams is configurable, and some servers use plain "user." instead of "user.DosStream.". A Mac's attribute then arrives as "user.com.apple.FinderInfo:$DATA". Today attributeName leaves ":$DATA" on such a name and reports that it is not a stream, so the name has a form that the table does not use, and the NUL that Samba puts after the value counts as data. Names of this form, where a known Mac beginning follows "user." and ":$DATA" ends the name, should give the plain Mac name and be reported as streams. Other "user." names must keep their present result.

attributeName recognises a Samba stream by one test: the name must start with streamPrefix, which is "user.DosStream.". Only inside that branch does it set isStream and remove the ":$DATA" suffix. That prefix is Samba's default, but it is a setting, and "user." alone is a common choice because the stored names then match what other Linux programs write for Mac attributes.

With that setting the stream test fails, but the later prefix loop still does its part. It finds "user." before one of the macBeginnings and erases it. The result is a name that looks half reduced: the Linux prefix is gone and the stream suffix is still there. Since the suffix is only handled in the stream branch, nothing in the prefix loop can repair this.

Take "user.com.apple.FinderInfo:$DATA". Under the present lines the first test is false, isStream stays false, and the loop turns the name into "com.apple.FinderInfo:$DATA". Under the new lines the name is recognised as a stream, both the prefix and the suffix go, isStream is true, and the later steps receive "com.apple.FinderInfo". The loop then finds neither "osx." nor "user." and leaves the name alone.

The isStream flag matters as much as the name. The header says that for a stream, one NUL at the end of the value is not part of it. A caller that trusts isStream therefore treats that NUL as data when the flag is wrongly false. attributeName is also called where stored checksums are read, and there one extra byte probably decides whether the value is understood, although that caller's use of the flag still has to be checked.

Flags are affected too. The comment on the flag letters says that any other character after "#" makes the "#" part of the name. In "user.com.apple.lastuseddate#PS:$DATA" the text after "#" is "PS:$DATA", so the flags are probably not split today. Once the suffix is removed before that step, the name reaches it as "com.apple.lastuseddate#PS", which is the same text that the step gets from "user.com.apple.lastuseddate#PS", a name the tests already use. No change to the flag step is needed.

The main difficulty is that "user." is not Samba's own prefix. Any Linux program may store attributes behind it, so the short prefix alone proves nothing. I require two more signs: a known Mac beginning right after "user.", and ":$DATA" at the end. A name such as "user.mime_type" has neither, so it is not a stream and stays whole. "user.com.apple.FinderInfo" without the suffix looks exactly like an ordinary copy made on Linux, so it also remains a non-stream and only loses its prefix in the loop, as it does now.

Testing for the suffix alone would be simpler, but it would be wrong. The tests expect "user.DosStreamExt.0.x:$DATA" not to be a stream, and that name starts with "user." and ends with ":$DATA". The Mac beginning is what keeps it out, because "DosStreamExt.0.x" starts with none of the macBeginnings. It also keeps the change away from names that the program has no reason to interpret.

I could instead strip a leftover ":$DATA" after the prefix loop. That would repair the name, but the decision that a name is a stream would then be made in two places, and isStream would have to be set a second time. It would also run after the private characters are put back, so a mapped colon could form a suffix that the stored name does not have. I prefer to decide everything about streams in the first step, on the raw bytes, which is where the present code does it.

So the stream step becomes a helper, streamName, which returns the inner name or nullopt. It goes through a small table of two forms, each with its prefix and a flag saying whether the prefix is shared with other programs. The order of the table changes no result, even though "user.DosStream." itself starts with "user.", because "DosStream." matches none of the macBeginnings. With the longer prefix first, a default stream is accepted before the stricter rule for the short prefix is considered. Returning an optional also keeps an empty stream name distinct from a name that is not a stream.

For the default prefix the behaviour must not move. Today a name behind it is always a stream, and the suffix is removed only if it is present. The helper keeps both rules: the extra conditions apply only to the shared form, and the suffix is removed in one place for both. For example, "user.DosStream.x:$DATA" and "user.DosStream.x" both still pass on "x" with isStream true.

The question of whether a text begins like a Mac's name now arises in the helper and in the prefix loop, so I give it a name, isMacName, and use it in both. The strings "user." and "osx." become constants for the same reason: the stream table and the loop should not each spell the shared prefix. The loop keeps its order and its condition, but its comment should say that a stream stored behind "user." has already lost that prefix. The optional needs its standard header, and the comment at the top of the file should mention the second form.

Tests should pin the two examples above, including isStream and, for the second one, the flags "PS". They should also pin the refusals: "user.com.apple.FinderInfo" is not a stream, "user.mime_type:$DATA" is not a stream and keeps its text, and the DosStreamExt name stays as it is. A name with a mapped colon, such as the metadata prefix followed by U+F022 and a key and then ":$DATA", is worth a case because it runs through the stream step and the character step together. AttributeName itself needs no new member, so callers compile unchanged, and they see a difference only for the newly recognised names.

@@ -4,6 +4,9 @@
  * order: it unwraps a Samba stream, puts back the characters SMB clients mapped, drops a Linux
  * prefix, inserts the colon after the metadata prefix, and splits the flags. flagLetterNames turns
  * those letters into words, with lowercase meaning the opposite.
+ *
+ * Samba's prefix for streams is a setting. Besides the default "user.DosStream.", plain "user." is
+ * understood, but only around the name of a Mac's attribute.
  */
 #include "attributes/AttributeName.h"
 
@@ -12,11 +15,15 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace tolvane::attributes {
 
 namespace {
 
+constexpr std::string_view osxPrefix = "osx.";
+constexpr std::string_view userPrefix = "user.";
+// Samba's default; a server may be set to use userPrefix instead.
 constexpr std::string_view streamPrefix = "user.DosStream.";
 constexpr std::string_view streamSuffix = ":$DATA";
 constexpr std::string_view metadataPrefix = "com.apple.metadata";
@@ -34,6 +41,44 @@
 
 bool beginsWithOneOf(std::string_view text, const auto& beginnings) {
     return std::ranges::any_of(beginnings, [text](std::string_view each) { return text.starts_with(each); });
+}
+
+/// True for the name of a Mac's attribute, without any prefix of Linux or Samba.
+bool isMacName(std::string_view text) {
+    return beginsWithOneOf(text, macBeginnings);
+}
+
+/// One way in which Samba stores streams as attributes.
+struct StreamForm {
+    std::string_view prefix;
+    /// Other programs use the prefix too, so it does not prove that the attribute is a stream.
+    bool isShared;
+};
+
+/// The default comes first, because its prefix also begins with the shared one.
+constexpr std::array<StreamForm, 2> streamForms{{{streamPrefix, false}, {userPrefix, true}}};
+
+/// The name of the stream that Samba stored as this attribute; nothing if it is not a stream.
+std::optional<std::string_view> streamName(std::string_view attribute) {
+    for (const StreamForm& form : streamForms) {
+        if (!attribute.starts_with(form.prefix)) {
+            continue;
+        }
+        std::string_view stream = attribute.substr(form.prefix.size());
+        const bool hasSuffix = stream.ends_with(streamSuffix);
+        // Behind the shared prefix, only a Mac's name that has the suffix is taken for a stream:
+        // "user.com.apple.FinderInfo:$DATA" is one, "user.com.apple.FinderInfo" is not.
+        if (form.isShared && !(hasSuffix && isMacName(stream))) {
+            continue;
+        }
+        // The ":$DATA" suffix is removed only when it is present; a stream name without it is kept
+        // whole.
+        if (hasSuffix) {
+            stream.remove_suffix(streamSuffix.size());
+        }
+        return stream;
+    }
+    return std::nullopt;
 }
 
 /// The characters that SMB clients map to a private area, put back.
@@ -64,23 +109,17 @@
 
 AttributeName attributeName(std::string_view name) {
     AttributeName result;
-    if (name.starts_with(streamPrefix)) {
+    if (const std::optional<std::string_view> stream = streamName(name)) {
         result.isStream = true;
-        name.remove_prefix(streamPrefix.size());
-        // The ":$DATA" suffix is removed only when it is present; a stream name without it is kept
-        // whole.
-        if (name.ends_with(streamSuffix)) {
-            name.remove_suffix(streamSuffix.size());
-        }
+        name = *stream;
     }
     std::string known = withoutPrivateCharacters(name);
     // "osx." is always removed, but "user." only before a Mac beginning. At most one prefix is
     // dropped: "user.com.apple.FinderInfo" becomes "com.apple.FinderInfo", while "user.mime_type"
-    // stays as it is.
-    for (const std::string_view prefix : {std::string_view("osx."), std::string_view("user.")}) {
+    // stays as it is. A stream that Samba stored behind "user." has lost that prefix already.
+    for (const std::string_view prefix : {osxPrefix, userPrefix}) {
         if (known.starts_with(prefix)
-            && (prefix == "osx."
-                || beginsWithOneOf(std::string_view(known).substr(prefix.size()), macBeginnings))) {
+            && (prefix == osxPrefix || isMacName(std::string_view(known).substr(prefix.size())))) {
             known.erase(0, prefix.size());
             break;
         }
